Three tests of the plane objects build the same drawing by hand: a figure in the document with free points at (0, 0) and (100, 0), and a segment joining them. The three copies spell it out in different ways. One adds the points in another order, and one creates the segment inside another constructor call and fetches it back with a cast. A reader has to compare them line by line to learn that the drawings match. Describe this common starting drawing in one place, so that each test shows just what is particular to it. What the tests check must stay the same.

Three tests start from one drawing: a `CPgFigure` added to `doc`, a `CPgFreePoint` at (0, 0), another at (100, 0), and a `CPgSegment` between them. Each test builds it with its own lines, so the common part takes up more room than what the test adds to it. The arrow-key test adds only a `CPgMidpoint`, and the test with several children adds only a `CPgFreeCircle`.

The copies have also drifted apart in form. The property sheet test creates and adds each point in turn, while the test with several children creates both points first and then adds them. The arrow-key test never names the segment: it is created inside the `CPgMidpoint` constructor call and then added through `static_cast<CPgObject*>(m->GetLine())`. None of these differences means anything for the tests, but a reader has to work that out, and a change to the starting drawing has to be made three times.

I put the construction into the fixture as `AddSegmentFigure`, because it needs `doc` and the fixture already holds that. It returns a small struct with the figure, the two points and the segment, and each test unpacks it into `f`, `p1`, `p2` and `s`. Those are the names the tests use already, so the statements after the setup can stay as they are. Raw pointers are right here: the document owns the figure and the figure owns its children, so the struct only refers to them.

The obvious alternative is to build the drawing in `SetUp` and keep the four pointers as fixture members. That would put a figure into the document for every test of the fixture, including any that wants an empty document, and a member called `f` would be hidden by any test that declares its own `f`. An explicit call keeps the starting state readable at the top of the test that depends on it. A second fixture class would avoid this too, but it would change the suite name of the three tests, which a test filter may rely on.

Creation order deserves care, since `CSlateDoc` hands out identifiers from a counter and the figure recomputes dependents in ascending identifier order. The helper creates the figure, then the first point, the second point and the segment, which is the order in which all three tests construct them now. In the arrow-key test the segment is an argument of the midpoint's constructor call, so its own constructor already runs before the midpoint's. What moves there is that the segment joins the figure before the midpoint is constructed. In the test with several children, `p1` joins the figure before `p2` is constructed. I expect neither to matter, because the property sheet test already adds each object before it constructs the next.

As an example, take the arrow-key test. Today the midpoint hangs on an unnamed segment from (0, 0) to (100, 0), so it belongs at (50, 0), and the figure ends up with four children: two points, the segment and the midpoint. With the helper, `new CPgMidpoint(true, s)` receives a segment between the same two positions, its place is again (50, 0), and the figure again has four children in the same order. Only the detour through `GetLine` and the cast disappears. In the property sheet test the figure holds `p1`, `p2` and `s` both before and after, and `doc.AddToSelection(f)` follows as it does today.

The test with several children needs one further adjustment. Its `pick` lambda uses `f` under a `[&]` capture, and before C++20 a lambda may not capture a structured binding that way. I therefore give `pick` its own copy of the pointer through an init capture, which C++17 accepts. The copy points to the same figure, so `pick` still selects it and clears its children's selection as before. A short comment gives the reason, because `f = f` looks redundant otherwise.

No new test is called for, since the three tests exercise the helper themselves. Their expectations stay untouched, and they are what pins the shared drawing down: a wrong position, a missing child or a segment on the wrong points should show up in them. The full suite still has to be run to confirm the reasoning about the order of adding.

@@ -24,6 +24,28 @@
     // The default line attributes are a global that outlives the test, so a changed value left
     // behind would reach the objects that later tests create.
     void TearDown() override { g_defaultLineAttr = STARTUP_LINE_ATTR; }
+
+    struct SegmentFigure {
+        CPgFigure* f;
+        CPgFreePoint* p1;
+        CPgFreePoint* p2;
+        CPgSegment* s;
+    };
+
+    // Adds a figure to the document with free points at (0, 0) and (100, 0) and the segment that
+    // joins them. The document owns the figure, and the figure owns its children.
+    SegmentFigure AddSegmentFigure()
+    {
+        auto* f = new CPgFigure(true);
+        doc.AddObject(f);
+        auto* p1 = new CPgFreePoint(true, 0, 0);
+        f->AddChild(p1);
+        auto* p2 = new CPgFreePoint(true, 100, 0);
+        f->AddChild(p2);
+        auto* s = new CPgSegment(true, p1, p2);
+        f->AddChild(s);
+        return {f, p1, p2, s};
+    }
 
     // The order of these members matters: active holds the address of doc and scope refers to
     // host, so each scope is built after its target and destroyed before it.
@@ -72,14 +94,7 @@
 
 TEST_F(PgObjectTest, PropertySheetEditsAttributesAndClosesTheJournalStep)
 {
-    CPgFigure* f = new CPgFigure(true);
-    doc.AddObject(f);
-    auto* p1 = new CPgFreePoint(true, 0, 0);
-    f->AddChild(p1);
-    auto* p2 = new CPgFreePoint(true, 100, 0);
-    f->AddChild(p2);
-    auto* s = new CPgSegment(true, p1, p2);
-    f->AddChild(s);
+    const auto [f, p1, p2, s] = AddSegmentFigure();
     doc.AddToSelection(f);
 
     // Cancel: nothing changes and no step is left behind.
@@ -101,14 +116,8 @@
 
 TEST_F(PgObjectTest, ArrowKeysMoveSelectedFreeChildrenAndDeleteTakesDependents)
 {
-    CPgFigure* f = new CPgFigure(true);
-    doc.AddObject(f);
-    auto* p1 = new CPgFreePoint(true, 0, 0);
-    f->AddChild(p1);
-    auto* p2 = new CPgFreePoint(true, 100, 0);
-    f->AddChild(p2);
-    auto* m = new CPgMidpoint(true, new CPgSegment(true, p1, p2));
-    f->AddChild(static_cast<CPgObject*>(m->GetLine()));
+    const auto [f, p1, p2, s] = AddSegmentFigure();
+    auto* m = new CPgMidpoint(true, s);
     f->AddChild(m);
     f->DeselectAllChildren();
     f->SelectChild(p2);
@@ -150,14 +159,7 @@
     // Takes over from the fixture's host for the rest of the test. It is declared after opening so
     // that it is destroyed first.
     CDialogHostScope openingScope(opening);
-    CPgFigure* f = new CPgFigure(true);
-    doc.AddObject(f);
-    auto* p1 = new CPgFreePoint(true, 0, 0);
-    auto* p2 = new CPgFreePoint(true, 100, 0);
-    f->AddChild(p1);
-    f->AddChild(p2);
-    auto* s = new CPgSegment(true, p1, p2);
-    f->AddChild(s);
+    const auto [f, p1, p2, s] = AddSegmentFigure();
     auto* c = new CPgFreeCircle(true, 200, 200);
     c->CreateButtonDown(0, 200, 200);
     c->CreateButtonUp(0, 300, 300);
@@ -169,7 +171,8 @@
     c->SetFillColor(0xFF0000);
     // The order of the list counts: the first child selected supplies the values the page opens
     // with. Both selections are emptied beforehand, so nothing from the previous round takes part.
-    const auto pick = [&](std::initializer_list<CPgObject*> children) {
+    // f is copied because a lambda cannot capture a structured binding by reference before C++20.
+    const auto pick = [&, f = f](std::initializer_list<CPgObject*> children) {
         doc.DeselectAll();
         doc.AddToSelection(f);
         f->DeselectAllChildren();
